bench_weights gives one wall time for `rerove_outlook weights`, measured on a climate outlook of 20 rows. When that time moves, nothing shows whether the cost of the climate rows changed or the cost that every run pays whatever its rows.

Have it also time smaller outlooks of 4 and 12 rows on the same scenario years. It should report best, median and exit status for each, and an estimate of the time per row and the time besides the rows. A failed run should say which outlook it was on. The existing report lines and the `--check` target stay tied to 20 rows.

The bench prepares a directory of scenario files and tables, writes one `climate.csv`, and runs `rerove_outlook weights` on it `opt.runs` times. It then prints the best and the median wall time. Each time covers a whole process, so it probably includes start-up, reading the scenario files and tables, and finding weights that satisfy the climate rows. One number for all of that is enough for a target, but it is a poor guide when the number moves.

The cause is that the outlook size is fixed. `climatetext` takes its row count from the constant `rows`, which is 20, and `timeweights` has one argument list naming one climate file. The scenario years and days can vary through `opt.years` and `opt.days`, but both of those change the amount of input as well. The climate rows are the one dimension that can grow while the scenario files and tables stay the same, and the bench never varies it.

So I vary only the rows, on the same prepared directory. I choose 4, 12 and 20 because `climatetext` takes its four variables in turn: these counts give one, three and five rows of each variable, so the mix is the same in all three outlooks. They are also evenly spaced, 8 rows apart. That makes the 12-row median a direct check on whether the growth is close to a straight line.

One alternative is a command-line option for the row count. The options are read by `benchsupport::runbench`, which the benchmarks share, so a new word would have to go there, and a user would still need to start the bench several times and subtract by hand. Another is timers inside the measured program, but this bench deliberately measures a whole process from outside. A fixed table of three outlooks in this file needs neither.

The table holds the row count, the climate file name and the weights file name for each outlook. The 20-row entry comes last and keeps `climate.csv` and `w.csv`, so a directory kept after the bench still has the full outlook under its present names. The smaller outlooks get names of their own. Separate output files also mean that the weights of every outlook remain side by side, rather than the last run overwriting the others.

`climatetext` then takes the row count as a parameter, and its stretch becomes `days / count`. With 365 days, 20 rows give stretches of 18 days and cover 360 days, exactly as today. 12 rows give stretches of 30 days and also cover 360, and 4 rows give 91 days and cover 364. The outlooks therefore cover nearly the same days, and any work that goes by covered days mostly lands in the part that does not depend on the rows. On a very short span the match is looser: with 20 days, 12 rows of one day cover only the first 12 days. That is acceptable for a trial run, but such a run should not be used to judge the split.

The order of the runs matters. If all the runs of one outlook came before the next, a slow spell on the machine would fall on one row count and look like a cost of its rows. I therefore run the three outlooks in turn within each round, and repeat the round `opt.runs` times. Each outlook still gets the requested number of runs, so the "runs" figure in the present header line stays true for the 20-row outlook. The price is three times as many processes: 15 instead of 5 for a repeat count of 5.

The median keeps its present definition, the element at `seconds.size() / 2` after sorting, which is the upper of the two middle values for an even count. `benchsupport::median` averages those two, and switching to it would change both the reported figure and the `--check` result for even counts. That has nothing to do with this task. `parseruns` accepts repeat counts from 1 to 1000, so the vector of times is not empty when the median is taken.

From the medians I derive two figures. The time per row is the difference between the 20-row and 4-row medians divided by 16, and the time besides the rows is the 20-row median minus 20 times that. Suppose the medians are 0.400 s at 4 rows and 0.480 s at 20 rows. The present code would print only the 0.480 s median. The new report prints that as well, followed by the 4-row and 12-row lines, and then 5.00 ms a row and about 0.380 s besides the rows.

This split is an estimate that assumes linear growth, so the line says "about", and the 12-row median is printed rather than hidden. In the example, linear growth puts 12 rows at 0.440 s. A figure well away from that says that the split should not be trusted. On a noisy machine, or with very cheap rows, the difference can come out negative. I leave it negative, because clamping it to zero would conceal that the measurement is lost in noise.

Failures need a little more detail. Today any exit status except 0 and 3 throws a message with only the status, which is sufficient while there is one outlook. With three, the message also has to give the row count. Status 3 stays accepted for all of them, and each smaller outlook prints its own last exit status, because different row counts can end differently.

Only the 20-row median is compared with `targetseconds`, so `--check` asks for the same thing as before. A test should start the bench with a small number of years, days and repeats. It should look for the two present report lines, one line each for 4 and 12 rows, and the closing line for the range 4 to 20. It should not pin any time, since times depend on the machine. With the directory kept, it could also count 4, 12 and 20 data rows after the heading in the three climate files.

@@ -1,6 +1,8 @@
 // bench_weights: times `rerove_outlook weights` as a whole process on 75
-// Mich-Huron scenario years (225 scenario files and 75 tables) and a climate
-// outlook of 20 rows, five of each variable, spread over the span. The
+// Mich-Huron scenario years (225 scenario files and 75 tables) and climate
+// outlooks of 4, 12 and 20 rows, one, three and five of each variable, spread
+// over the span: the target is for 20 rows, the smaller outlooks tell the cost
+// of the rows from that of the rest of a run. The
 // scenario files come from the generator of make_scenarios, the tables from a
 // run of rerove_tivorn, both in a fresh directory under TMPDIR; every process
 // is started directly (posix_spawn, never through a shell).
@@ -31,7 +33,21 @@
 using benchsupport::say;
 
 constexpr double targetseconds = 1.0;
-constexpr std::int32_t rows = 20;
+constexpr std::int32_t rows = 20;  // of the full outlook, which the target is for
+
+// A climate outlook to time: its rows, its file and the file of its weights.
+struct climatecase {
+    std::int32_t climaterows;
+    const char* climate;
+    const char* weights;
+};
+
+// Ascending by rows, the full outlook last; whole turns of the four variables.
+constexpr std::array<climatecase, 3> outlooks = {{
+    {4, "climate4.csv", "w4.csv"},
+    {12, "climate12.csv", "w12.csv"},
+    {rows, "climate.csv", "w.csv"},
+}};
 
 using benchoptions = benchsupport::runoptions;
 
@@ -43,13 +59,13 @@
     return buf;
 }
 
-// 20 rows over consecutive stretches of the span, the variables in turn, with
+// count rows over consecutive stretches of the span, the variables in turn, with
 // probabilities leaning one way or the other.
-std::string climatetext(std::int32_t firstday, std::int32_t days) {
+std::string climatetext(std::int32_t firstday, std::int32_t days, std::int32_t count) {
     constexpr std::array<std::string_view, 4> variables = {"precip", "evap", "runoff", "nbs"};
     std::string text = "first_date,last_date,variable,below,near,above\n";
-    const std::int32_t stretch = std::max(1, days / rows);
-    for (std::int32_t r = 0; r < rows; ++r) {
+    const std::int32_t stretch = std::max(1, days / count);
+    for (std::int32_t r = 0; r < count; ++r) {
         const std::int32_t first = firstday + r * stretch;
         const std::int32_t last = std::min(first + stretch - 1, firstday + days - 1);
         const std::string_view odds = r % 3 == 0 ? "0.25,0.35,0.40" : r % 3 == 1 ? "0.40,0.35,0.25" : "0.30,0.40,0.30";
@@ -67,33 +83,60 @@
     const childrun::runresult tool =
         childrun::run(benchsupport::launchof({RT_TOOL_PATH, "MHU"}, dir, dir / "tool.out", false));
     if (!tool.started || tool.status != 0) throw std::runtime_error("rerove_tivorn MHU failed " + tool.failure);
-    std::ofstream(dir / "climate.csv", std::ios::binary) << climatetext(request.firstday, opt.days);
+    for (const climatecase& outlook : outlooks)
+        std::ofstream(dir / outlook.climate, std::ios::binary)
+            << climatetext(request.firstday, opt.days, outlook.climaterows);
 }
 
-// Best and median wall time of the weights, and the exit status of the last.
-int timeweights(const benchoptions& opt, const fs::path& dir) {
-    const std::vector<std::string> argv = {RT_OUTLOOK_PATH, "weights", "--climate", "climate.csv", "-o", "w.csv"};
+// Wall times of the weights on one outlook, and the exit status of the last run.
+struct timing {
     std::vector<double> seconds;
     int status = 0;
+
+    double median() const { return seconds[seconds.size() / 2]; }  // of sorted times
+};
+
+// One run of the weights on an outlook, added to its times.
+void timerun(const climatecase& outlook, const fs::path& dir, timing& times) {
+    const std::vector<std::string> argv = {RT_OUTLOOK_PATH, "weights", "--climate",
+                                           outlook.climate, "-o",      outlook.weights};
     childrun::invocation launch = benchsupport::launchof(argv, dir, dir / "weights.out", false);
     launch.keeperrors = true;  // the report of each run is not wanted
-    for (int i = 0; i < opt.runs; ++i) {
-        const childrun::runresult r = childrun::run(launch);
-        if (!r.started || (r.status != 0 && r.status != 3))
-            throw std::runtime_error("rerove_outlook weights failed (exit status " + std::to_string(r.status) + ")");
-        status = r.status;
-        seconds.push_back(r.seconds);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const childrun::runresult r = childrun::run(launch);
+    if (!r.started || (r.status != 0 && r.status != 3))
+        throw std::runtime_error("rerove_outlook weights failed (exit status " + std::to_string(r.status) + ") on " +
+                                 std::to_string(outlook.climaterows) + " climate rows");
+    times.status = r.status;
+    times.seconds.push_back(r.seconds);
+}
+
+// Best and median wall time of the weights on each outlook, and what a climate
+// row costs. The outlooks take turns, so that a slow spell of the machine falls
+// on all of them alike.
+int timeweights(const benchoptions& opt, const fs::path& dir) {
+    std::array<timing, outlooks.size()> timings;
+    for (int i = 0; i < opt.runs; ++i)
+        for (std::size_t k = 0; k < outlooks.size(); ++k) timerun(outlooks[k], dir, timings[k]);
+    for (timing& t : timings) std::sort(t.seconds.begin(), t.seconds.end());
+    const auto& [seconds, status] = timings.back();
+    const double median = timings.back().median();
     say("bench_weights: Mich-Huron, " + std::to_string(opt.years) + " scenario years of " + std::to_string(opt.days) +
         " days, " + std::to_string(rows) + " climate rows, " + std::to_string(opt.runs) + " runs");
     say("  weights " + fixed(seconds.front(), 3) + " s best, " + fixed(median, 3) + " s median wall (target: under " +
         fixed(targetseconds, 1) + " s); exit status " + std::to_string(status));
+    for (std::size_t k = 0; k + 1 < outlooks.size(); ++k)
+        say("  " + std::to_string(outlooks[k].climaterows) + " climate rows " + fixed(timings[k].seconds.front(), 3) +
+            " s best, " + fixed(timings[k].median(), 3) + " s median wall; exit status " +
+            std::to_string(timings[k].status));
+    // A straight line through the smallest and the full outlook.
+    const std::int32_t least = outlooks.front().climaterows;
+    const double perrow = (median - timings.front().median()) / (rows - least);
+    say("  from " + std::to_string(least) + " to " + std::to_string(rows) + " climate rows " +
+        fixed(perrow * 1000.0, 2) + " ms a row, about " + fixed(median - perrow * rows, 3) + " s besides the rows");
     return opt.check && median >= targetseconds ? 1 : 0;
 }
 
-// The scenario files, tables and climate outlook in work, then the runs of
+// The scenario files, tables and climate outlooks in work, then the runs of
 // weights on them.
 int bench(const benchoptions& opt, const fs::path& work) {
     prepare(opt, work);
